When the PID filtering dialog refuses an expression, the whole edit turns red and a message appears, but nothing shows which entry is at fault. In a long list the operator has to search for it. When an entry is unacceptable on its own, have the dialog select the first such entry in the edit, scrolled into view, so that it can be found and retyped quickly.

When the check refuses the expression, the else branch does two things: it sets the background of the edit to house::kRejectedBk and shows check.error in a message box. Both concern the expression as a whole. PidExpressionCheck carries only a correct flag and an error text, so there is no position to pass on. The dialog accepts up to 256 PIDs and ranges, and lines in this edit scroll sideways instead of wrapping, so a bad entry can easily lie outside the visible part.

The cleanest source of a position would be the checker itself, but that means changing its result type for the sake of one dialog. I can get the answer from the function as it stands. Entries are separated by blanks, so I split the text at white space and pass each entry to CheckPidExpression alone. The first one that comes back not correct is the one to select. This keeps a single definition of what a valid entry is, whereas a second parser in the dialog could drift away from the first. It relies on a range being written without inner blanks, as in "4500-4600"; I should still confirm that the checker does not accept "4500 - 4600", because a lone "-" would then be selected by mistake.

Take "101-120 9999 4100". At present the field turns red and the message says that a PID cannot be above 8191, while the cursor stays where it was. With the change, "101-120" passes on its own and "9999" does not, so the selection runs from position 8 to position 12 before the message box opens. Now take 300 valid single PIDs. The refusal is about their number, every entry passes alone, and the helper returns without touching the cursor. That is right, because no single entry is to blame. If several entries are wrong, the message may probably refer to a different one than the first, but the selected entry is still one that has to be corrected.

I take the text from toPlainText on the edit and not from the std::string copy, because cursor positions count QChar units and would be wrong after a non-ASCII character in UTF-8. The selection is made before the message box, so it can already be seen behind it. I leave the focus alone: this check also runs when the operator has moved on to another control, and pulling the focus back would be intrusive. If the focus is still in the edit, typing replaces the selected entry at once.

A test should call CheckExpression with a bad entry in the middle of the list and compare the selected text of the edit with that entry. It should also cover two bad entries, where the first is selected, and a list that is only too long, where nothing gets selected. The background colour, the message text and the accepted case keep their present behaviour, since the new call stands only in the refused branch and changes no text.

@@ -19,8 +19,38 @@
 #include "ui/DialogTemplate.h"
 
 #include <QApplication>
+#include <QTextCursor>
 
 namespace {
+
+// Selects the first entry that is refused on its own, so that the operator sees which one to
+// correct. The cursor stays where it is when each entry passes alone, as in a list that is only
+// too long.
+void SelectRefusedEntry(VzMultiLineEdit& edit)
+{
+    // Positions are counted in the edit's own text, not in the UTF-8 copy.
+    const QString text = edit.toPlainText();
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < length && !text.at(end).isSpace())
+            ++end;
+        if (!CheckPidExpression(text.mid(start, end - start).toStdString()).correct) {
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            edit.setTextCursor(cursor);
+            edit.ensureCursorVisible();
+            return;
+        }
+        start = end;
+    }
+}
 
 using ui::ControlKind;
 
@@ -130,6 +160,8 @@
         edit->SetBkColor(house::kNormalBk);
     } else {
         edit->SetBkColor(house::kRejectedBk);
+        // Before the message box, so that the entry can be seen while the message is read.
+        SelectRefusedEntry(*edit);
         ui::MessageBox(QString::fromStdString(check.error), QString(), ui::MB_ICONERROR, this);
     }
     checking = false;
